The viewport tests leave part of the column geometry unchecked. Nothing pins down where pages stand in the column, where a box on a page lands in the view, what happens to the scroll position when the view is resized, or which rectangle of a page's own space is visible. The reveal cases also use just the first page, so a lost page offset would go unnoticed. Please cover these with concrete expected values, including turned pages, a centred column and a page further down, and keep the existing checks. Mistakes here would misplace what the preview shows.

The comment at the head of the tests lists what they cover: mapping between shown and file coordinates, fitting the widest page, scale limits, scrolling, the current page, hit-testing, revealing a box and the state handed to the editor. It does not mention the position of the pages themselves, the way from a page to the view, a change of view size, or the visible rectangle in page space. `DocumentViewport` offers all of these through `pageRect`, `contentSize`, `toView`, `setViewSize` and `visibleInPageSpace`, so the gap lies in the tests and not in the class.

The reveal test has a narrower weakness. Its comment says that the box is in shown coordinates of page 0, and the call is `viewport.reveal(0, c.box)` for each case. Page 0 begins at the top of the column, so its vertical offset is zero. An implementation that forgot to add the page's position would therefore give the same five results as a correct one.

A concrete input shows the difference. With a 100×100 view starting at y = 100, the present "below" case has a box from 250 to 260 on page 0, and the expected top is 260 + 25 − 100 = 185. For a box from 50 to 60 on page 1, the page offset of 308 matters: the bottom is at 368 in the column, and the top becomes 368 + 25 − 100 = 293. Without the offset, that box would seem to lie above the view, and the top would become 50 − 25 = 25.

I therefore give each reveal case a page index and pass it to `reveal`. The five existing cases get index 0 and keep their boxes and expected corners, so they check exactly what they check now. A separate test for the later page would also work, but it would repeat the setup and the 25-unit margin rule that the table already expresses. The comment about page 0 has to change as well, because it would no longer be true.

The column layout deserves its own test, because the other expectations build on it. I use a portrait, the same sheet turned by 90 degrees, and another portrait. The turned page is shown 300 wide and 200 high, so the column is 300 wide and 300 + 8 + 200 + 8 + 300 = 816 high. The portraits stand at x = 50, and the page tops are 0, 308 and 516. A turned page in the middle catches an implementation that stacks pages by the unrotated height of the crop box, because the last top would then be 616.

Column positions are in document units, so neither the scale nor the scroll position may affect them. I set scale 2 and scroll away from the origin before I ask for the rectangles. With scale 1 and no scrolling, a rectangle wrongly returned in view coordinates would look right. This costs one extra call and makes the test able to tell the two coordinate systems apart.

For a resized view, the contract is that what is shown at the top left stays there if it can. I start from a 100×100 view at (30, 100) over two portraits, which make a column 200 wide and 608 high. Growing the view to 150×200 leaves the corner alone, because the column still reaches far enough. A view 180 wide allows a left edge of at most 20, and a view 550 high allows a top of at most 58.

The last resize case makes the view larger than the column in both directions. The column is then centred, so the visible rectangle starts at (200 − 400) / 2 = −100 and (608 − 700) / 2 = −46. I compare the whole rectangle and not just its corner, because the size of the visible area has to follow the new view size too. These limits are the same rules that already apply to scrolling, now reached through a resize.

For boxes in the view, the calculation has two steps: add the page's position and subtract the view's top left, then multiply by the scale. Take scale 2 with the view starting at (50, 300) and a box at (100, 12) on page 1. The box is at (100, 320) in the column, 50 and 20 units from the corner of the view, so it lands at (100, 40). Its size of 50×20 becomes 100×40.

The other box cases separate the remaining influences. At scale 1 with no scrolling, only the centring of the narrower page moves the box, by 50. At scale 0.5, a 300×400 view spans 600×800 units and the column is centred in it, so the visible area starts at (−150, −96). A box at (20, 40) on page 1 then lands at (85, 222), which covers negative view origins.

The same cases can also check the opposite direction. `placeAt` turns a view point into a page and a place on it, so for the top left of each expected box it must return the page and the top left of the original box. I add this to the box test because the two functions have to agree. It doesn't replace the literal expected rectangles, though, because a round trip alone would accept two mistakes that cancel each other out.

For page space, I put a sheet with the crop box at (100, 20) and a size of 200×300 below a portrait and let the view show 50×40 units from (10, 20) of that sheet. At rotation 0, y runs upward from 20 to 320, so shown y from 20 to 60 becomes 260 to 300, and the rectangle is (110, 260) with size 50×40. At 90 degrees, shown x runs along y of the page, which gives (120, 30) with size 40×50. A view that isn't square makes the swap of width and height observable.

I keep that view entirely inside the sheet on purpose. Whether the rectangle should be cut at the edge of the page when the view extends beyond it is a separate question, and I don't want the test to settle it by accident. For the same reason I normalize the result before comparing, since the area matters here and not which corner comes first. The boxes in the view test also lie fully inside the view, so they say nothing about cutting either.

The inputs use whole numbers and the scales 0.5, 1 and 2, so the expected values are exact and `EXPECT_EQ` is suitable, as it is for the existing rectangle checks. The new tests use the existing `viewportOf` helper and tables of cases, with a scaled or scrolled start where that distinguishes something. Finally, the comment at the head needs to list the new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the geometry of DocumentViewport: pages, each a crop box with a rotation, are stacked in
  * one column with an 8-unit gap and shown at a scale inside a view. The tests cover mapping
- * between shown and file coordinates, fitting the widest page, scale limits, clamped scrolling and
- * centring, the current page, hit-testing of points, revealing a box, and the page, zoom and
- * centre handed to the editor. The last tests check the picture requests that neededPictures
- * derives from a viewport.
+ * between shown and file coordinates, where pages stand in the column, fitting the widest page,
+ * scale limits, clamped scrolling and centring, resizing the view, the current page, hit-testing
+ * of points, where a box is in the view, revealing a box, the visible part in page space, and the
+ * page, zoom and centre handed to the editor. The last tests check the picture requests that
+ * neededPictures derives from a viewport.
  */
 #include "preview/DocumentViewport.h"
 
@@ -86,6 +87,22 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(viewportOf(c.pages, c.view).fitScale(), c.fit) << c.what;
+}
+
+// The turned page is shown 300 wide and 200 high, so the 200-wide portraits are centred at x = 50.
+// Document space depends neither on the scale nor on the scroll position.
+TEST(DocumentViewport, PagesStandInOneCentredColumn)
+{
+    const PageSheet turned{
+        {0, 0, 200, 300},
+        90
+    };
+    DocumentViewport viewport = viewportOf({portrait, turned, portrait}, {100, 100}, 2);
+    viewport.scrollTo({30, 40});
+    EXPECT_EQ(viewport.contentSize(), QSizeF(300, 816));
+    EXPECT_EQ(viewport.pageRect(0), QRectF(50, 0, 200, 300));
+    EXPECT_EQ(viewport.pageRect(1), QRectF(0, 308, 300, 200));
+    EXPECT_EQ(viewport.pageRect(2), QRectF(50, 516, 200, 300));
 }
 
 // The scale is clamped to the range 0.05 to 20. Otherwise, the document point under the fixed view
@@ -149,6 +166,28 @@
     }
 }
 
+// The column is 200 wide and 608 high, and the view starts at (30, 100). A view 180 wide can start
+// at x = 20 at most, and one 550 high at y = 58. A view larger than the column has it centred.
+TEST(DocumentViewport, ANewViewSizeKeepsTheTopLeftIfItCan)
+{
+    const struct {
+        const char *what;
+        QSizeF view;
+        QRectF visible;
+    } cases[] = {
+        {"with room left",    {150, 200}, {30, 100, 150, 200}  },
+        {"too wide to stay",  {180, 100}, {20, 100, 180, 100}  },
+        {"too high to stay",  {100, 550}, {30, 58, 100, 550}   },
+        {"beyond the column", {400, 700}, {-100, -46, 400, 700}},
+    };
+    for (const auto &c : cases) {
+        DocumentViewport viewport = viewportOf({portrait, portrait}, {100, 100});
+        viewport.scrollTo({30, 100});
+        viewport.setViewSize(c.view);
+        EXPECT_EQ(viewport.visible(), c.visible) << c.what;
+    }
+}
+
 // The page showing the most of itself is current, and a tie goes to the earlier page. At top 204,
 // the view spans 204 to 404: page 0 shows 204 to 300 and page 1 shows 308 to 404, 96 units each,
 // so page 0 wins. Top 999 is clamped to 716, where only page 2, from 616, is visible.
@@ -212,7 +251,38 @@
     EXPECT_FALSE(viewportOf({}, {300, 400}).placeAt({1, 1}));
 }
 
-// The box is in shown coordinates of page 0, and the view starts at y = 100. A box outside the
+// Page 0 starts at (50, 0) in the 300-wide column and page 1 at (0, 308). At scale 0.5, the view
+// spans 600×800 units, more than the column, and starts at (−150, −96).
+TEST(DocumentViewport, ABoxOnAPageHasItsPlaceInTheView)
+{
+    const struct {
+        const char *what;
+        double scale;
+        QPointF topLeft;
+        int page;
+        QRectF box, inView;
+    } cases[] = {
+        {"at the top",      1,   {0, 0},    0, {10, 20, 30, 40},  {60, 20, 30, 40}  },
+        {"zoomed in",       2,   {50, 100}, 0, {10, 120, 30, 40}, {20, 40, 60, 80}  },
+        {"on a later page", 2,   {50, 300}, 1, {100, 12, 50, 20}, {100, 40, 100, 40}},
+        {"small column",    0.5, {0, 0},    1, {20, 40, 100, 60}, {85, 222, 50, 30} },
+    };
+    const PageSheet wide{
+        {0, 0, 300, 300},
+        0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentViewport viewport = viewportOf({portrait, wide}, {300, 400}, c.scale);
+        viewport.scrollTo(c.topLeft);
+        EXPECT_EQ(viewport.toView(c.page, c.box), c.inView);
+        // Hit-testing leads back to the same place.
+        EXPECT_EQ(viewport.placeAt(c.inView.topLeft())->page, c.page);
+        EXPECT_EQ(viewport.placeAt(c.inView.topLeft())->point, c.box.topLeft());
+    }
+}
+
+// The box is in shown coordinates of its page, and the view starts at y = 100. A box outside the
 // view is brought in with a margin of 25 units: a bottom at 260 gives a top of 260 + 25 − 100 =
 // 185. The movement is limited by the scroll range, so the box on the right ends at x 100. A box
 // taller than the view leaves the scroll where it was.
@@ -220,19 +290,22 @@
 {
     const struct {
         const char *what;
+        int page;
         QRectF box;
         QPointF topLeft;
     } cases[] = {
-        {"in view",          {20, 120, 30, 10},  {0, 100}  },
-        {"below",            {20, 250, 30, 10},  {0, 185}  },
-        {"above",            {20, 60, 30, 10},   {0, 35}   },
-        {"right",            {180, 120, 20, 10}, {100, 100}},
-        {"taller than view", {20, 0, 30, 300},   {0, 100}  },
+        {"in view",          0, {20, 120, 30, 10},  {0, 100}  },
+        {"below",            0, {20, 250, 30, 10},  {0, 185}  },
+        {"above",            0, {20, 60, 30, 10},   {0, 35}   },
+        {"right",            0, {180, 120, 20, 10}, {100, 100}},
+        {"taller than view", 0, {20, 0, 30, 300},   {0, 100}  },
+        // Page 1 starts at 308, so the bottom is at 368 in the column: 368 + 25 − 100 = 293.
+        {"on a later page",  1, {20, 50, 30, 10},   {0, 293}  },
     };
     for (const auto &c : cases) {
         DocumentViewport viewport = viewportOf({portrait, portrait}, {100, 100});
         viewport.scrollTo({0, 100});
-        viewport.reveal(0, c.box);
+        viewport.reveal(c.page, c.box);
         EXPECT_EQ(viewport.visible().topLeft(), c.topLeft) << c.what;
     }
 }
@@ -293,6 +366,31 @@
             EXPECT_NEAR(c.viewport.center->x(), c.expected.center->x(), 1e-6);
             EXPECT_NEAR(c.viewport.center->y(), c.expected.center->y(), 1e-6);
         }
+    }
+}
+
+// The view shows 50×40 units from (10, 20) of page 1, in shown coordinates. At 90 and 270 degrees,
+// width and height are swapped in page space.
+TEST(DocumentViewport, TheVisiblePartIsKnownInPageSpaceForEachRotation)
+{
+    const struct {
+        int rotation;
+        QRectF visible;
+    } cases[] = {
+        {0,   {110, 260, 50, 40}},
+        {90,  {120, 30, 40, 50} },
+        {180, {240, 40, 50, 40} },
+        {270, {240, 260, 40, 50}},
+    };
+    for (const auto &c : cases) {
+        const PageSheet sheet{
+            {100, 20, 200, 300},
+            c.rotation
+        };
+        DocumentViewport viewport = viewportOf({portrait, sheet}, {100, 80}, 2);
+        viewport.scrollTo(viewport.pageRect(1).topLeft() + QPointF(10, 20));
+        // Normalized, because only the area matters, not which corner comes first.
+        EXPECT_EQ(viewport.visibleInPageSpace(1).normalized(), c.visible) << c.rotation;
     }
 }
 
